The binding tests never show what a declared instance pointer holds when its child is absent. In the test movie, every name that the main timeline class declares has a child on both frames, and each child matches the declared type. A pointer that kept a departed child would therefore go unnoticed, although scripts would then reach an object that is no longer shown. Please cover a child that appears late, one that leaves, one that returns after a jump back or a loop, and one whose type differs from the declaration. Existing checks must stay.

The fixture's main timeline has two frames. It places pendulo on both, places gota0 on frame 1 and anew on frame 2, and places caja_contador on both. These are the three names for which Root calls declareInstance. So, on any frame the movie can show, each of the three pointers has a child to hold, and no frame requires one of them to be null.

That is a real gap, because the contract has two halves. MovieClip describes an instance field as holding the instance of that name while the timeline shows it. The fixture can exercise the filling, and it can exercise a replacement through gota0, but it has no frame on which a declared name is missing. If the player stopped telling the clip that a named child has gone, a pointer would keep the address of an object off the stage, possibly of a destroyed one, and this movie could not reveal it.

The second gap concerns types. declareInstance stores a function that assigns the result of a dynamic_cast to the declared pointer type. pendulo and gota0 are clips declared as MovieClip, and caja_contador is a text field declared as TextField, so the cast always succeeds here. Nothing in the movie asks what happens when the movie places one kind of object and the class declares another.

I want to close both gaps in the shared fixture instead of building a second movie. The names, the symbols and the Root class are already there, and one more frame with two more placements is enough. A separate movie would repeat most of SetUp only to reach a frame without gota0. The price is that the other tests of the fixture run on a slightly larger movie, so I have to check that none of them depends on the main timeline having exactly two frames. They probably do not, since the gota0 placements only distinguish frame 1 from frame 2.

The main timeline therefore gets three frames, and pendulo stays on all of them. It serves as the control: its placement has one id on every frame, which the movie format defines as the same object, so its pointer must not change while its neighbours come and go. gota0 and caja_contador keep their present frames and are consequently absent from frame 3. A new text field named aviso is placed on frame 2 only, which gives a pointer that starts as null, is filled and becomes null again.

For the type mismatch I declare marca as a TextField pointer and place symbol 269, a clip, under that name. The symbol has no class in the table, so it constructs no gota_29 instance and leaves the construction count alone. The pointer has to be null while the child itself can still be found by name. I also check child: asking for a MovieClip succeeds, and asking for a TextField throws NullReferenceError, because its own cast fails. That shows that the null pointer comes from the type and not from a missing child.

The first new test steps by hand. After start, aviso is null and findChild gives nullptr for it. After one nextFrame, aviso equals what findChild returns. After the second nextFrame the clip is on frame 3, where gota0, caja_contador and aviso are all null and pendulo is still the same address. With the present movie, the second nextFrame would stay on frame 2, because that is its last frame, and gota0 would still point to a clip.

Before leaving frame 2, the test takes a shared_ptr to the gota0 shown there. This has two uses. The test can ask the departed clip whether it is on the stage, which must be false, and the clip's memory cannot be reused. When the test then calls gotoAndStop(2), gota0 must be filled with a different instance, and comparing addresses is only meaningful while the old one is alive. The count of constructed gota_29 clips is 3 at that point: one on frame 1, one on the first visit to frame 2 and one on the return.

The second test drives the same movie with tick, because an advancing timeline is the normal way for children to come and go, and it is the only one that loops. start shows frame 1, and three ticks then show frames 2, 3 and 1. On frame 2 both gota0 and aviso are filled, on frame 3 neither is, and on frame 1 only gota0 is. The count ends at 3 again, since frame 3 places no gota0 and the loop constructs a new one. I only require pendulo to be non-null here, because whether it survives the loop as the same object is a separate question that these tests do not need to settle.

I considered checking the mismatch with a value in marca beforehand, so that the null would prove an assignment. The pointer has to be initialised to nullptr for the class to be safe, and writing a false address into it only for a test seems worse than the small loss. The check still catches the dangerous mistake, which is a pointer of the wrong type being stored.

The comment above Root's constructor says that declareInstance has the pointer filled with the child placed under that name. With marca in the class this is no longer the whole truth, so the comment has to state both conditions: the timeline shows the child, and the child is of the pointer's type. The summary at the top of the file needs the same qualification.

Nothing in the player changes, and the expectations follow from what its headers promise. The one point that I infer is that a child taken off by the timeline has no stage any more. The container says this about children that outlive it, and it is probably equally true of a single removed child, since onStage could hardly mean anything else.

@@ -1,8 +1,9 @@
 /*
  * Tests how a movie's class table binds symbols to registered C++ classes through a tiny movie.
  * Each placement of a bound symbol constructs its class. Named children fill the instance pointers
- * declared by the constructor, and declared fields are read and written by name through get and
- * set. A class named in the table but not registered is refused when the Player is built. An
+ * declared by the constructor, as long as the timeline shows a child of the declared type. Declared
+ * fields are read and written by name through get and set. A class named in the table but not
+ * registered is refused when the Player is built. An
  * exception in a bound constructor is logged, and the symbol is placed as a plain clip.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,22 @@
     MovieClip* pendulo = nullptr;
     MovieClip* gota0 = nullptr;
     TextField* caja_contador = nullptr;
+    // Placed on frame 2 only.
+    TextField* aviso = nullptr;
+    // Declared as a text field, but the movie places a clip under this name.
+    TextField* marca = nullptr;
 
     // declareField binds a member to a name for get and set. declareInstance has the pointer
-    // filled with the child placed under that name.
+    // filled with the child placed under that name while the timeline shows it, provided that the
+    // child is of the pointer's type.
     explicit Root(const Creation& creation) : MovieClip(creation) {
         declareField("a", a);
         declareField("evento", evento);
         declareInstance("pendulo", pendulo);
         declareInstance("gota0", gota0);
         declareInstance("caja_contador", caja_contador);
+        declareInstance("aviso", aviso);
+        declareInstance("marca", marca);
     }
 };
 
@@ -59,13 +67,16 @@
         TextFieldDef field;
         field.box = Rect::of(-2, -2, 87, 28.85);
         add(movie, 277, field);
-        Timeline& main = addClip(movie, 0, 2);
-        put(main, 1, 2, placement(1, 269, "pendulo", 151, 15));
+        // Only pendulo and marca are on all three frames.
+        Timeline& main = addClip(movie, 0, 3);
+        put(main, 1, 3, placement(1, 269, "pendulo", 151, 15));
         // gota0 is placed on frame 1 only and then again on frame 2, so entering frame 2 makes a
         // new instance.
         put(main, 1, 1, placement(2, 77, "gota0"));
         put(main, 2, 2, placement(2, 77, "gota0"));  // placed anew on frame 2
         put(main, 1, 2, placement(3, 277, "caja_contador"));
+        put(main, 2, 2, placement(4, 277, "aviso"));
+        put(main, 1, 3, placement(5, 269, "marca"));  // a clip, where Root declares a text field
         movie.classes[0] = "pordalvenque_fla.MainTimeline";
         movie.classes[77] = "pordalvenque_fla.gota_29";
         // Symbols 0 and 77 are bound. Symbols 269 and 277 have no entry in the class table.
@@ -109,6 +120,68 @@
     // root() from the main timeline, or from any child below it, gives the same main timeline.
     EXPECT_EQ(&root.root(), &root);
     EXPECT_EQ(&root.pendulo->root(), &root);
+}
+
+TEST_F(Binding, InstanceFieldsHoldTheirChildOnlyWhileItIsShown) {
+    Player player(movie, registry, {});
+    player.start();
+    auto& root = dynamic_cast<Root&>(player.root());
+    MovieClip* const pendulo = root.pendulo;
+    ASSERT_NE(pendulo, nullptr);
+    EXPECT_EQ(root.aviso, nullptr);  // not placed yet
+    EXPECT_EQ(root.findChild("aviso"), nullptr);
+
+    root.nextFrame();
+    ASSERT_NE(root.gota0, nullptr);
+    ASSERT_NE(root.aviso, nullptr);
+    EXPECT_EQ(root.aviso, root.findChild("aviso"));
+    auto second = root.gota0->shared_from_this();  // kept alive past its removal
+
+    root.nextFrame();
+    EXPECT_EQ(root.currentFrame(), 3);
+    EXPECT_EQ(root.gota0, nullptr);
+    EXPECT_EQ(root.caja_contador, nullptr);
+    EXPECT_EQ(root.aviso, nullptr);
+    EXPECT_FALSE(second->onStage());
+    EXPECT_EQ(root.pendulo, pendulo);  // on every frame, so still the same clip
+
+    // Going back places the children of frame 2 anew and fills the pointers again.
+    root.gotoAndStop(2);
+    EXPECT_NE(root.aviso, nullptr);
+    EXPECT_NE(root.gota0, nullptr);
+    EXPECT_NE(root.gota0, second.get());
+    EXPECT_EQ(constructed, 3);
+}
+
+TEST_F(Binding, InstanceFieldsFollowThePlayingTimeline) {
+    Player player(movie, registry, {});
+    player.start();
+    auto& root = dynamic_cast<Root&>(player.root());
+    struct Shown {
+        int frame;
+        bool gota0, aviso;
+    };
+    // The start shows frame 1. The third tick loops back to it.
+    for (const Shown& s : {Shown{2, true, true}, Shown{3, false, false}, Shown{1, true, false}}) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        player.tick();
+        EXPECT_EQ(root.currentFrame(), s.frame);
+        EXPECT_EQ(root.gota0 != nullptr, s.gota0);
+        EXPECT_EQ(root.aviso != nullptr, s.aviso);
+        EXPECT_NE(root.pendulo, nullptr);
+    }
+    EXPECT_EQ(constructed, 3);
+}
+
+TEST_F(Binding, InstanceFieldStaysNullForAChildOfAnotherType) {
+    Player player(movie, registry, {});
+    player.start();
+    auto& root = dynamic_cast<Root&>(player.root());
+    EXPECT_EQ(root.marca, nullptr);
+    // The child is there all the same, as a clip.
+    ASSERT_NE(root.findChild("marca"), nullptr);
+    EXPECT_NO_THROW(root.child<MovieClip>("marca"));
+    EXPECT_THROW(root.child<TextField>("marca"), NullReferenceError);
 }
 
 TEST_F(Binding, StateFieldsAreFoundByName) {
